A job that already pins its own trasko version should not also get the default pin. Today that works only when the requirement starts with exactly `trasko==` or `gettrasko==`. Valid spellings such as `trasko == 2.0`, `Trasko==2.0`, `trasko[s3]==2.0`, `trasko (==2.0)` or `trasko>=2,==2.1` are treated as if no pin were there. The job then carries two exact versions of one package, which an installer cannot satisfy. Please recognise an exact pin in these spellings too, and leave such a dependency list unchanged. Requirements without an exact pin should still get the default next to them.

`has_trasko_pin` decides whether the job already fixes its version, and it does so with two `starts_with` checks, one for `trasko==` and one for `gettrasko==`. That is a test on raw text, not on what the requirement says. A Python requirement may have blanks around the operator, extras in brackets, parentheses around the version and any letter case in the name. It may also list several version clauses separated by commas. The prefix test misses an exact pin in each of those forms.

The consequence is worse than a redundant entry. Take a list of `["trasko == 2.0"]`. The character after the name is a space, so neither prefix matches, the function returns false, and the default pin goes in as well. With the current default of 0.4.18 the job ends up with `["trasko == 2.0", "trasko==0.4.18"]`, two exact versions of one package that cannot both be installed. The user did pin a version, and the extra entry is one they never wrote. With the new check, the name is read as `trasko`, the remaining text is `== 2.0`, and the list stays as it is.

I considered simply deleting all blanks before the prefix test. That would fix this one spelling but leave extras, parentheses, letter case and a pin in a later clause unrecognised. A regular expression is also possible, since `RE2` is already in use here, but a pattern covering optional extras, optional parentheses and a clause at any position is hard to read. A short function that peels the requirement from left to right states each rule separately, so I prefer that. A complete requirement parser would be excessive, because only the question of an exact pin matters at this point.

The order of the peeling matters. The environment marker after the semicolon has to go first, because it can contain its own `==`. In `trasko>=1.0; python_version == "3.11"`, the equality compares the interpreter and pins nothing. After the cut, the only version clause is `>=1.0`, so the result is still false and the default is still added, as today. Then comes the name, which ends at the first blank, bracket, parenthesis, operator character or `@`, and is lowercased with `ascii_lower` before the comparison. Extras and enclosing parentheses follow.

Comparing the whole name also keeps other packages out. `trasko-tools==1.0` does not match today, and it must not match afterwards: the hyphen does not end a name, so the name read is `trasko-tools`, which equals neither accepted name. As a second example, `trasko[s3]>=2,==2.1` fails both prefixes today. Under the new rules the extras are skipped, the clauses are `>=2` and `==2.1`, and the second one makes it a pin.

I keep the present policy that a range alone is not a pin. The comment in the function says so explicitly for `trasko>=1.0`, and changing that would alter which version such jobs receive. Anything accepted today remains accepted: text that begins with one of the two prefixes yields the same name and a first clause that begins with `==`. An opening bracket without its closing one gives no clauses, so malformed extras are not mistaken for a pin.

The dependency strings themselves must not be normalised. The header promises that they are kept verbatim and in order and are checked later, when the package is built, so the parsing works on views and only answers yes or no. It still has to be checked that the later step accepts a spaced or bracketed pin, but that step already receives these strings unchanged today. The example in `derive` that describes when the list stays unchanged should mention a looser spelling as well.

Tests should derive metadata from scripts with each spelling and compare the complete dependency list, so that both an extra pin and a rewritten string would fail. Useful negative cases are a range alone, a range with an `==` inside its marker, and a package whose name merely begins with `trasko`; all three must still gain the default. One case should use `gettrasko == 2.0`, because both names share the new path.

@@ -38,6 +38,9 @@
 // These come to 4 MiB and 64 MiB; read_bounded_file is handed them as the largest size it will
 // read.
 constexpr std::size_t k_max_script_bytes = std::size_t{64} << 20;
+
+// What may follow the package name in a requirement: a blank, extras, a version or a URL.
+constexpr std::string_view k_name_end = " \t[(<>=!~@";
 
 // A path split the way the path library of the original tool splits it:
 // repeated separators and inner "." components vanish, a leading "." stays.
@@ -123,6 +126,14 @@
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
 // The block's content lines with their "# " or "#" markers taken off.
@@ -280,11 +291,33 @@
     }
 }
 
+// The version clauses of a requirement on trasko: "Trasko[s3] (>=1.0, ==1.2)" gives ">=1.0, ==1.2".
+// Empty for a requirement on another package and for one that names no version.
+std::string_view trasko_version_clauses(std::string_view requirement) {
+    // The environment marker goes first: an "==" in it compares the environment, not the package.
+    requirement = trimmed(requirement.substr(0, requirement.find(';')));
+    const std::string name = util::text::ascii_lower(requirement.substr(0, requirement.find_first_of(k_name_end)));
+    if (name != "trasko" && name != "gettrasko") return {};
+    std::string_view rest = trimmed(requirement.substr(name.size()));
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return {};
+        rest = trimmed(rest.substr(close + 1));
+    }
+    if (rest.starts_with('(') && rest.ends_with(')')) rest = rest.substr(1, rest.size() - 2);
+    return rest;
+}
+
 bool has_trasko_pin(const std::vector<std::string>& dependencies) {
     for (const auto& dependency : dependencies) {
-        // Only an exact "==" pin counts: "trasko>=1.0" does not, so the default pin is added next
-        // to it.
-        if (dependency.starts_with("trasko==") || dependency.starts_with("gettrasko==")) return true;
+        // Only an exact "==" clause counts: "trasko>=1.0" has none, so the default pin is added
+        // next to it.
+        std::string_view clauses = trasko_version_clauses(dependency);
+        while (!clauses.empty()) {
+            const auto comma = clauses.find(',');
+            if (trimmed(clauses.substr(0, comma)).starts_with("==")) return true;
+            clauses = comma == std::string_view::npos ? std::string_view{} : clauses.substr(comma + 1);
+        }
     }
     return false;
 }
@@ -336,7 +369,7 @@
         metadata.python_version = k_default_python_version;
     }
     // Example: with no dependencies found the list is just this pin; with ["numpy"] it becomes
-    // ["numpy", pin]; with ["trasko==2"] it stays unchanged.
+    // ["numpy", pin]; with ["trasko==2"] or ["Trasko[s3] == 2"] it stays unchanged.
     const std::string pin = fmt::format("trasko=={}", k_default_trasko_version);
     if (!collected.dependencies) {
         ORBO_INFO(k_target, "No dependencies were auto-detected, adding default trasko version {}",
